The size-change tests say that a recording refuses frames once the picture changes size, but not what happens when the picture returns to its first size while the same recording still runs. A user who turns the view and turns it back should get the later frames in the file. Please cover this for every change the suite lists, including what the stop reports, so that a regression cannot pass unnoticed.

The opening comment describes a one-way change: the file keeps the size it was started with, refuses the frames of the new size, and the next recording takes the new size. It says nothing about a picture that gets its first size back before the stop. That is an ordinary thing to do, since a user who turns the view by mistake turns it straight back. If the workspace gave up on the file after the first refusal, the rest of the recording would be lost, and the behaviour this comment describes would still hold.

From the declarations I know, the program should handle the return already. The workspace keeps the size its file was opened with and counts refused frames separately for each size, and `RecordingClock::refused` treats a refused frame as one that arrived in time. A frame of the first size should therefore be accepted again, and the refused ones should not appear as dropped. I infer this from the headers rather than from the workspace's implementation, so the new case has to confirm it.

I add a second `TEST_P` on `RecordingSizeChange` instead of a new fixture. The instantiation below it then supplies the existing changes, starting with `ViewTurned`, and each is undone as well as made. I prefer this to a further field in `SizeChange`, because the existing case ends by checking that the next recording has nothing to tell, and mixing in a return would blur what it pins down. A small local lambda sets the view and, where the parameters change the camera's format, stops the camera, sets the format and starts it again. It serves both the change and the return, and checks that the camera really took the width.

For `ViewTurned` the parameters are 90 degrees with frames of 640 by 480. The test records 6 frames, lets 4 through while the view is turned, turns it back to 0 degrees and lets 3 more through. The file should hold 9 frames at 640x480, and the box should say 9 recorded and 4 refused. A workspace that stopped taking frames after the first refusal would leave 6 and fail. With 1024 by 768 frames the sequence is the same, except that the camera's format goes there and back too. Today no case goes through this sequence, so neither outcome is checked.

The log line is worth pinning as well. Thirteen frames at 30 per second make 0.43 s, so the text must give 9 frames in 0.43 s with none dropped. That shows that the refused stretch still counts towards the recording's length without being taken for a gap. I compare the whole box text, so an extra sentence about late frames would also fail, and I expect exactly 4 refusal errors, which shows that no frame was refused after the return. The opening comment gains the matching statement.

@@ -1,5 +1,6 @@
 // The picture changes size while a recording runs (the view is turned, the camera's format
-// changes): the file keeps the size it was started with and refuses the frames of the new size.
+// changes): the file keeps the size it was started with and refuses the frames of the new size;
+// once the picture has its first size back, the same recording takes its frames again.
 // What the stop says, in the log and in the box, is what the file holds, and which frames were
 // refused and why; the next recording takes the new size.
 
@@ -104,6 +105,47 @@
     EXPECT_EQ(host->messages().size(), 1u);
 }
 
+TEST_P(RecordingSizeChange, TheRecordingGoesOnOnceThePictureHasItsFirstSizeBack)
+{
+    const SizeChange c = GetParam();
+    plugin->initialize();
+    camera = open_colour_camera(*this, *plugin);
+    const fs::path file = documents() / "take.mp4";
+    plugin->selectedWorkspace()->setFileName(helper::from_path(file));
+    const auto show = [&](float rotation, int width, int height) {
+        host->setView(camera->id(), {1.0f, rotation, false, false});
+        if (c.width != 640 || c.height != 480) {
+            camera->controller->stop();
+            camera->controller->set_videoformat(cvn_imagesource::RGB32, width, height);
+            EXPECT_EQ(int(camera->controller->get_videoformat().width), width);
+            camera->controller->start();
+        }
+    };
+
+    plugin->startRecording();
+    camera->step(6);
+    show(c.rotation, c.width, c.height);
+    camera->step(4);
+    show(0.0f, 640, 480);
+    camera->step(3);
+    plugin->stopRecording();
+    plugin->waitForFiles();
+
+    // The frames before the change and after the return are in the file, those between are not.
+    const auto probe = videotest::probe(file);
+    EXPECT_EQ(probe.at("nb_read_frames"), "9");
+    EXPECT_EQ(probe.at("width") + "x" + probe.at("height"), "640x480");
+    const std::wstring expected =
+        Localization::getString("Messages/InfoMessageTitle") + L": " +
+        app::controller::formatted("AviCapture/FramesRecorded", L"9") + L"\n\n" +
+        app::controller::formatted("AviCapture/FramesRefused", L"4",
+                                   app::controller::formatted(c.causeKey, L"640x480", helper::utf8_to_wide(c.to)));
+    EXPECT_EQ(host->messages(), std::vector<std::wstring>{expected});
+    // The refused frames count in the recording's length, and are no gap in it.
+    EXPECT_TRUE(log_.contains("': 9 frames in 0.43 s, none dropped; 4 frames were not recorded"));
+    EXPECT_EQ(error_lines("AviWorkspace::addFrame: AviFile::addFrame: Invalid bitmap size."), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, RecordingSizeChange,
     testing::Values(SizeChange{"ViewTurned", 90.0f, 640, 480, "AviCapture/SizeChangedViewTurned",
